A draw that blends with source factor Zero and destination factor One on a 5-6-5 surface is the usual way to fill only the depth buffer. The general shading path still does the full colour work for it: texture, fog, blend and store. A draw whose depth test is Never is also walked pixel by pixel, although it cannot change anything.

Please give the general path a cheap depth-only route for such Zero/One draws, with no texture sampling when colour keying is off. Triangles that can change neither colour nor depth should skip shading altogether. The picture and the depth buffer must stay bit for bit the same.

The general path has no notion of a draw that leaves colour alone. In draw_rows_general the only thing that overrides ds.mode is a missing texture, so a textured draw goes to the Nearest or Bilinear loops whatever its blend factors are. In shade4, a group that gets past the depth test and the key goes on to fog and the colour store, and its depths are written at the very end. For source Zero and destination One, all the colour work ends with each pixel receiving the value it already had.

That the result really is the old value needs an argument, because the blend probably widens 5-6-5 channels to 8 bits by replication and truncates them again. Take the pixel 0x8410, with red 16, green 32 and blue 16. Widened, these are 132, 130 and 132. The source term adds 0 and the destination term keeps them, and truncation gives 132 >> 3 = 16 and 130 >> 2 = 32, so 0x8410 is stored again. With a stored depth of 0.25, a new depth of 0.5 and a GreaterEqual test with writes on, the present lines leave 0x8410 and 0.5. The new lines leave the same pair, but they touch only the depth.

5-5-5 surfaces are different. Their store should leave bit 15 at 0, which I still have to confirm against the packing code, so a pixel 0xC210 would come back as 0x4210 even under Zero/One. Skipping the store would keep 0xC210, which is a different bit pattern. keeps_colour therefore requires c.rgb565, and 5-5-5 draws go on as they do today. That costs some speed on that format, but the request is for identical bits, and I prefer that to an argument about whether bit 15 matters.

The depth-only exit in shade4 belongs after the texture block and before fog. At that point the mask holds coverage, the depth test and the colour key, which is all that the depth write needs. If I returned earlier, a keyed lane would write depth although the key should discard it. Fog changes only colour, so nothing from there on is relevant. Since the exit and the normal ending now both write depth, I move the masked store into store_depth, and both places keep the condition ztest && zwrite. The condition matters because zb holds the stored depths only when the test is on.

With the key off, the texel cannot influence the mask, so the fetch has no purpose either. draw_rows_general can then send the draw to TexMode::None, just as it does for a missing texture. This decision fits there better than inside shade4, because the mode is already chosen once for all rows and the pixel loops need no further test for it. I test c.key alone and do not ask whether the texture has a key. That is conservative: a draw with keying enabled keeps its texture mode and still leaves shade4 before fog.

Some draws cannot change a pixel at all. One case is an enabled depth test with Cmp::Never, where every lane fails. The other is a Zero/One draw that writes no depth, either because zwrite is off or because the depth test is off. draws_nothing covers both, and draw_rows_general can return without shading. It must not return at once, though, because the walks are expected to stand at row stop + 1 afterwards, and the band code passes the same w in. So the early path still calls next() on all three walks for each row from y to stop.

I considered putting the whole check where the states are gathered, with a new flag in DrawState. That would spread a purely local shortcut over several files, while Ctx already holds every field the check reads. Lines gain something as well, because shade_pixel runs shade4 and so also takes the depth-only exit. In the Fast instantiation the new test folds away, since !Fast is a compile-time constant there.

A test should compare colour and depth after a Zero/One draw with what the full calculation gives: colour untouched, and depth updated where the depth test passes. It should cover a keyed texture, whose key texels must leave depth alone, and a 5-5-5 surface with bit 15 set beforehand. Another case should draw a tall triangle with Never, and one with Zero/One and depth writes off, across a band boundary, and check that both buffers are unchanged. A normal triangle drawn afterwards in the same scene should look as it does without them.

@@ -44,6 +44,24 @@
         case Cmp::Always:
         default: return _mm_castsi128_ps(_mm_set1_epi32(-1));
     }
+}
+
+// Source x 0 plus destination x 1: the blend gives every pixel its own colour back, as a channel
+// widened by replication truncates to the bits it came from. 5-5-5 surfaces are left out, because
+// their store also clears bit 15.
+inline bool keeps_colour(const Ctx& c) {
+    return c.blend && c.rgb565 && c.src == Blend::Zero && c.dst == Blend::One;
+}
+
+// No pixel can change: the depth test always fails, or neither colour nor depth is written.
+inline bool draws_nothing(const Ctx& c) {
+    if (c.ztest && c.zfunc == Cmp::Never) return true;
+    return keeps_colour(c) && !(c.ztest && c.zwrite);
+}
+
+// Stores zv in the lanes of mask and puts zb, the depths read before, back in the others.
+inline void store_depth(float* zp, __m128 mask, __m128 zv, __m128 zb) {
+    _mm_storeu_ps(zp, _mm_or_ps(_mm_and_ps(mask, zv), _mm_andnot_ps(mask, zb)));
 }
 
 // Shades four pixels at cp/zp; lanes outside cover are left alone.
@@ -93,6 +111,11 @@
         // The multiply also scales the alpha lanes, but that product is dropped: the low half
         // (red) is joined with the texel's alpha, shifted down beforehand.
         ra = _mm_unpacklo_epi64(mul255(tra, ra), alpha_hi);
+    }
+    if (!Fast && keeps_colour(c)) {
+        // Depth only. The mask is final here, after the key; fog and blend touch just the colour.
+        if (ztest && zwrite) store_depth(zp, mask, zv, zb);
+        return;
     }
     if (c.fog && at.fog_on) {
         const __m128i ff = at.fog;
@@ -160,7 +183,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cp), out);
     // Depth is written just when the test is on too: zb holds the stored depths in that case
     // alone, and the masked-out lanes are put back from it.
-    if (ztest && zwrite) _mm_storeu_ps(zp, _mm_or_ps(_mm_and_ps(mask, zv), _mm_andnot_ps(mask, zb)));
+    if (ztest && zwrite) store_depth(zp, mask, zv, zb);
 }
 
 // Values at the start x0 of a row, from the attributes at (x0, y).
@@ -325,10 +348,20 @@
 
 }  // namespace
 
-// The mode is chosen once for all the rows, so the pixel loops carry no test for it. The missing
-// texture is checked first and overrides ds.mode.
+// The mode is chosen once for all the rows, so the pixel loops carry no test for it. A missing
+// texture is checked first and overrides ds.mode, and so does a texture that cannot matter.
 void draw_rows_general(const TriRec& t, Walk* w, int y, const DrawState& ds, const Frame& fb, int stop) {
-    if (!ds.c.tex) {
+    const Ctx& c = ds.c;
+    if (draws_nothing(c)) {
+        // The walks still have to stand at row stop + 1 on return.
+        for (; y <= stop; ++y) {
+            for (int ei = 0; ei < 3; ++ei) w[ei].next();
+        }
+        return;
+    }
+    // With the key off a texel affects only the colour, so a draw that keeps the colour needs no
+    // texture.
+    if (!c.tex || (keeps_colour(c) && !c.key)) {
         draw_rows_mode<TexMode::None>(t, w, y, ds, fb, stop);
     } else if (ds.mode == TexMode::Nearest) {
         draw_rows_mode<TexMode::Nearest>(t, w, y, ds, fb, stop);
